The Lua cost's build and evaluate functions each spell out the same protocol by hand: push the message handler, remember its index, make the protected call, check for Ctrl-C, then describe the error. A mistake in one copy would be easy to miss. Evaluation also tests its result in three overlapping steps, and the registration of the helpers and the filling of each point's table repeat the same pairs of lines. Please state each of these once, so that the order of the checks lives in one place. Results, panic texts and Ctrl-C behaviour must stay exactly as they are.

`build_lua_cost` and `evaluate_lua_cost` both drive Lua through the same protocol. Each saves the stack top with `StackTop`, pushes the message handler from the registry, records its index in `handler`, passes that index to every `lua_pcall`, calls `throw_if_interrupted` and only then looks at `status`. If the status is not 0, each one reads the error on top of the stack through `describe_error(lua, status, lua_gettop(lua))`.

None of this is wrong today. The weakness is that the order matters and is written out by hand three times: after the chunk runs, after the function lookup, and after the evaluation. If `status` were examined before `throw_if_interrupted`, a Ctrl-C would surface as an ordinary panic. A wrong handler index would lose the traceback, or worse. These are rules that one piece of code should hold.

The natural shape is a small class that owns the handler for the length of one C++ function. I call it `ProtectedCalls`. It holds a `StackTop`, so the top is recorded before the handler is pushed and restored on every path out, as now. It offers `call` for a function and arguments already on the stack, `call_helper` for a registry helper that takes one light userdata, and `check` for the interrupt test followed by the failure report.

I considered a single method that calls and checks in one go, which would be shorter still. The evaluation argues against it: it makes two protected calls, one that pushes the function with its arguments and one that runs the function, and it asks about Ctrl-C once, after whichever ran last. The header says that the interrupt is answered once, so I do not want an additional question between the two calls. Keeping `check` separate preserves the present sequence exactly. The chunk needs the same separation, because its status may come from `luaL_loadbufferx` without any call having been made.

The failure reports differ only in their first words, so `check` takes those words as a `std::string_view`. `CHUNK_FAILED` already ends with its separator, a colon and a newline. `NOT_A_NUMBER` does not: `fail_evaluation` adds `": "` after it each time. If I move the colon and the space into the constant, both constants work the same way and `fail_evaluation` has no job left. For the refused stack growth, the old text is the constant, then `": "`, then "stack error: no room left on the Lua stack". The new text is the longer constant followed by the same words, so the characters are identical.

The lookup has two ways to fail, and both share the prefix "Lua function ... cannot be found !: ". Today a conditional expression chooses between the error's description and the conversion error inside one branch. I build the prefix first, let `check` deal with a failed call, and then test `look_up.type` alone. A call that fails after the type was recorded, for instance because anchoring the function ran out of memory, is still reported as the call's own error, since `check` comes before the type test. For a name `f` that holds nil, the status is 0 and the type is `LUA_TNIL`, so both forms panic with the same prefix and the same conversion error for "function".

The stack reservation needs care. It has to happen before the handler is pushed, because the handler itself uses one of the `CALL_ROOM` slots. It also must not ask about Ctrl-C, since the present code does not. I therefore give it its own function, `reserve_call_room`, with its own `StackTop`. If the `lua_cpcall` fails, the error value is described and then popped on the way out. If it succeeds, restoring the top changes nothing, and the reserved slots remain available, because setting the top does not shrink the stack.

That function and `check` both need the step that turns a failed status into a panic, so I put it in `fail_call`, which is `[[noreturn]]` like the function it replaces. The only difference between the two users is then visible: one asks about the interrupt first and the other does not.

The result test at the end of `evaluate_lua_cost` can shrink as well. It first compares the stack top with `handler` to detect a function that returned nothing, then tests for `LUA_TNUMBER`, then converts and accepts a value that is non-zero or passes `lua_isnumber`. The first step exists because the call asks for `LUA_MULTRET`. Only the first result is ever read, so asking for exactly one result is enough, and Lua then fills a missing result with nil.

With a function that returns nothing, the present code finds the top equal to `handler` and reports a conversion from "nil" to "double". In the new code the value on top is nil, `lua_isnumber` is false, and `luaL_typename` yields "nil", so the same arguments reach `conversion_error`. A function that returns `1, 2` gives 1 in both cases, because the extra result is discarded either by the index or by the call.

For values that are present, `lua_isnumber` alone decides what the three tests decide together. The string "0" converts to 0 today, fails the non-zero test and is then accepted by `lua_isnumber`; the new code accepts it directly and returns 0. The string "abc" also converts to 0, is not a number, and is rejected with the type name "string" in both forms. A NaN number is returned unchanged either way. The short cuts in the present code save a call at most, and that is negligible beside running a Lua function.

Two smaller repetitions belong to the same clean-up. `prepare_state` pushes a C function and stores it in the registry three times, which becomes three calls to `register_helper`. This helper runs inside the protected preparation, so an allocation error there is still caught. `push_call_arguments` repeats a push and a raw store for `x`, `y` and `z`. A loop over the three coordinates keeps the indices 1, 2 and 3, and the braced list has no destructor to run, so a Lua error may still jump over it safely.

I leave the binary source check where it is, after the state is prepared and before anything is loaded, and I keep its own text. Neither function's signature changes, so the code that builds costs and the code that evaluates them needs nothing. The lifetime of the stack guard in `build_lua_cost` also stays the same: the new object is declared after `cost`, so it is destroyed while the state is still open.

The cases worth pinning down are the ones where the forms could drift apart: a function with no result, one with several results, one returning "0", one returning a string that is no number, a name that holds nil, and a chunk that raises an error. Each should give the same value or the same complete panic text as before. A Ctrl-C during an evaluation should still throw `support::Interrupted`, and the next evaluation of that cost should run normally. Evaluating again after a runaway recursion would show that the stack top is still restored after a failure.

@@ -37,7 +37,7 @@
 
 constexpr const char* NO_VM = "Failed to create a Lua VM";
 constexpr std::string_view CHUNK_FAILED = "Lua code returned an error when run:\n";
-constexpr std::string_view NOT_A_NUMBER = "Lua function did not return a floating number !";
+constexpr std::string_view NOT_A_NUMBER = "Lua function did not return a floating number !: ";
 constexpr const char* CHUNK_NAME = "@src\\cost:39";
 constexpr const char* NUMBER_EXPECTED = "expected number or string coercible to number";
 constexpr const char* BINARY_REFUSED =
@@ -74,6 +74,12 @@
 int look_up_function(lua_State* lua);
 int push_call_arguments(lua_State* lua);
 
+// Keeps a C function in the registry under `key`; can raise a memory error.
+void register_helper(lua_State* lua, void* key, lua_CFunction helper) {
+  lua_pushcfunction(lua, helper);
+  set_registry(lua, key);
+}
+
 // Runs once per state under lua_cpcall: libraries, safe mode, the helpers in the registry, and
 // room on the stack for the C++ side.
 int prepare_state(lua_State* lua) {
@@ -81,12 +87,9 @@
   load_text_only(lua);
   guard_profiler(lua);
 
-  lua_pushcfunction(lua, handle_message);
-  set_registry(lua, &message_handler_key);
-  lua_pushcfunction(lua, push_call_arguments);
-  set_registry(lua, &call_arguments_key);
-  lua_pushcfunction(lua, look_up_function);
-  set_registry(lua, &look_up_key);
+  register_helper(lua, &message_handler_key, handle_message);
+  register_helper(lua, &call_arguments_key, push_call_arguments);
+  register_helper(lua, &look_up_key, look_up_function);
   install_module_errors(lua);
 
   if (!lua_checkstack(lua, CALL_ROOM)) luaL_error(lua, "not enough stack");
@@ -134,12 +137,11 @@
   int index = 1;
   for (const Point& point : structure) {
     lua_createtable(lua, 3, 0);
-    lua_pushnumber(lua, point.x);
-    lua_rawseti(lua, -2, 1);
-    lua_pushnumber(lua, point.y);
-    lua_rawseti(lua, -2, 2);
-    lua_pushnumber(lua, point.z);
-    lua_rawseti(lua, -2, 3);
+    int axis = 1;
+    for (double coordinate : {point.x, point.y, point.z}) {
+      lua_pushnumber(lua, coordinate);
+      lua_rawseti(lua, -2, axis++);
+    }
     lua_rawseti(lua, -2, index++);
   }
   return 3;
@@ -191,9 +193,55 @@
   return lua;
 }
 
-[[noreturn]] void fail_evaluation(const std::string& description) {
-  support::panic(std::string(NOT_A_NUMBER) + ": " + description);
-}
+// Panics with `failure` and the description of the error on top, left by a call with `status`.
+[[noreturn]] void fail_call(lua_State* lua, int status, std::string_view failure) {
+  support::panic(std::string(failure) + describe_error(lua, status, lua_gettop(lua)));
+}
+
+// Makes room on the stack for one evaluation; the stack top stays where it is.
+void reserve_call_room(lua_State* lua) {
+  StackTop restore(lua);
+  StackRequest request{CALL_ROOM, false};
+  int status = lua_cpcall(lua, reserve_stack, &request);
+  if (status != 0) fail_call(lua, status, NOT_A_NUMBER);
+  if (!request.granted) {
+    support::panic(std::string(NOT_A_NUMBER) + "stack error: no room left on the Lua stack");
+  }
+}
+
+// The protected calls that one C++ function makes, with the message handler below them on the
+// stack. The stack top found at the start is restored on every path out.
+class ProtectedCalls {
+ public:
+  explicit ProtectedCalls(lua_State* lua) : lua_(lua), restore_(lua) {
+    push_registry(lua, &message_handler_key);
+    handler_ = lua_gettop(lua);
+  }
+
+  // Calls the function that lies below its `arguments` on top of the stack; returns the status.
+  int call(int arguments, int results) const {
+    return lua_pcall(lua_, arguments, results, handler_);
+  }
+
+  // Calls the helper registered under `key` with `argument` as a light userdata.
+  int call_helper(void* key, void* argument, int results) const {
+    push_registry(lua_, key);
+    lua_pushlightuserdata(lua_, argument);
+    return call(1, results);
+  }
+
+  // Judges the last call by its `status`: throws support::Interrupted when Ctrl-C stopped it,
+  // panics with `failure` and the error's description when it failed otherwise.
+  void check(int status, std::string_view failure) const {
+    throw_if_interrupted(lua_);
+    if (status != 0) fail_call(lua_, status, failure);
+  }
+
+ private:
+  lua_State* lua_;
+  StackTop restore_;
+  int handler_;
+};
 
 }  // namespace
 
@@ -226,30 +274,22 @@
   if (lua_cpcall(lua, prepare_state, nullptr) != 0) support::panic(NO_VM);
   relay_sigint_to(lua);
 
-  StackTop restore(lua);
-  push_registry(lua, &message_handler_key);
-  int handler = lua_gettop(lua);
+  ProtectedCalls calls(lua);
   // The text mode alone would refuse it too, in LuaJIT's words; this says why.
   if (!source.empty() && source.front() == LUA_SIGNATURE[0]) {
     support::panic(std::string(CHUNK_FAILED) + BINARY_REFUSED);
   }
   int status = luaL_loadbufferx(lua, source.data(), source.size(), CHUNK_NAME, TEXT_ONLY);
-  if (status == 0) status = lua_pcall(lua, 0, 0, handler);
-  throw_if_interrupted(lua);
-  if (status != 0) {
-    support::panic(std::string(CHUNK_FAILED) + describe_error(lua, status, lua_gettop(lua)));
-  }
+  if (status == 0) status = calls.call(0, 0);
+  calls.check(status, CHUNK_FAILED);
 
   LookUp look_up{function_name.data(), function_name.size(), LUA_TNIL, LUA_NOREF};
-  push_registry(lua, &look_up_key);
-  lua_pushlightuserdata(lua, &look_up);
-  status = lua_pcall(lua, 1, 0, handler);
-  throw_if_interrupted(lua);
-  if (status != 0 || look_up.type != LUA_TFUNCTION) {
-    std::string message = "Lua function " + std::string(function_name) + " cannot be found !: ";
-    message += status != 0 ? describe_error(lua, status, lua_gettop(lua))
-                           : conversion_error(lua_typename(lua, look_up.type), "function", nullptr);
-    support::panic(std::move(message));
+  const std::string not_found =
+      "Lua function " + std::string(function_name) + " cannot be found !: ";
+  calls.check(calls.call_helper(&look_up_key, &look_up, 0), not_found);
+  if (look_up.type != LUA_TFUNCTION) {
+    support::panic(not_found +
+                   conversion_error(lua_typename(lua, look_up.type), "function", nullptr));
   }
   cost.function.slot = look_up.slot;
   return cost;
@@ -259,30 +299,18 @@
   lua_State* lua = cost.lua.get();
   if (structure.size() > static_cast<std::size_t>(INT_MAX))
     support::panic(support::CAPACITY_OVERFLOW);
-  StackTop restore(lua);
-
-  StackRequest request{CALL_ROOM, false};
-  int status = lua_cpcall(lua, reserve_stack, &request);
-  if (status != 0) fail_evaluation(describe_error(lua, status, lua_gettop(lua)));
-  if (!request.granted) fail_evaluation("stack error: no room left on the Lua stack");
-
-  push_registry(lua, &message_handler_key);
-  int handler = lua_gettop(lua);
+  reserve_call_room(lua);
+
+  ProtectedCalls calls(lua);
   CallArguments arguments{cost.function.slot, &cost.seq, &structure};
-  push_registry(lua, &call_arguments_key);
-  lua_pushlightuserdata(lua, &arguments);
-  status = lua_pcall(lua, 1, 3, handler);
-  if (status == 0) status = lua_pcall(lua, 2, LUA_MULTRET, handler);
-  throw_if_interrupted(lua);
-  if (status != 0) fail_evaluation(describe_error(lua, status, lua_gettop(lua)));
-
-  if (lua_gettop(lua) == handler)
-    fail_evaluation(conversion_error("nil", "double", NUMBER_EXPECTED));
-  int first = handler + 1;
-  if (lua_type(lua, first) == LUA_TNUMBER) return lua_tonumber(lua, first);
-  lua_Number value = lua_tonumber(lua, first);
-  if (value != 0 || lua_isnumber(lua, first)) return value;
-  fail_evaluation(conversion_error(luaL_typename(lua, first), "double", NUMBER_EXPECTED));
+  int status = calls.call_helper(&call_arguments_key, &arguments, 3);
+  if (status == 0) status = calls.call(2, 1);
+  calls.check(status, NOT_A_NUMBER);
+
+  // The one result asked for is on top: nil when the function returned nothing.
+  if (lua_isnumber(lua, -1)) return lua_tonumber(lua, -1);
+  support::panic(std::string(NOT_A_NUMBER) +
+                 conversion_error(luaL_typename(lua, -1), "double", NUMBER_EXPECTED));
 }
 
 }  // namespace karvel
